When the art set lacks an icon, the menu's icon buttons shrink to a bare purple disc. Back, help, info and close then look exactly alike. On the main menu, help and info are two identical discs, and a player can only find out which is which by pressing them.

Please make these four buttons recognisable without their pictures, by showing a simple matching symbol on the disc. The symbol must not get in the way of pressing the button. Buttons whose picture exists should look as they do now, and any other missing icon may keep the plain disc.

When `IconButton` finds no picture for its icon, it colours the image `P::Purple` and sets the corner radius to half the size, which turns the square into a disc. The comment there admits the result: the button has a colour but no picture. The name in `icon` is used for the art lookup and then has no further influence on what the player sees.

That matters because these buttons carry no caption. The main menu asks for `sprite_icon_help` and `sprite_icon_info`, both at size 112, and the menu scenes ask for `sprite_icon_back` and `sprite_icon_help`, both at 96. Without the art, each pair becomes two equal purple discs. The close icon is used at 84 and 62, where the button probably closes a form or removes a player, so guessing wrong there is worse than opening a help page.

The meaning is already available in the icon name, so the fallback can use it. I keep the disc exactly as it is and put a white symbol on top: a chevron pointing left for back, a cross for close, a dot over a stem for info and a question mark for help. These are the four names that `IconButton` is called with today. For any other name the stroke list is empty, no symbol is made, and the plain disc remains as the last resort.

The obvious alternative is a text label with characters such as "?" and "i", since `W::Label` is at hand. I decide against it for two reasons. A label depends on the font having a decent cross and arrow, and it is affected by the "bigger text" setting, which should not alter an icon. It would also add a `Text` beneath a button that has none, and code that searches for a button's caption could pick it up. The widget kit already makes small pictures in code, such as its stars and chevron, so a drawn sprite fits the program better.

Each symbol is a short list of straight strokes in fractions of the button's square, with y running downwards. One table therefore serves every button size. A pixel's alpha depends on its distance to the nearest stroke, compared with a half width of 0.055, and the edge is smoothed over about one pixel. Measuring distance to a segment gives round ends and clean joints without further work, so the question mark can be a chain of seven short strokes plus its dot. A dot is a stroke whose two ends coincide. Its squared length is zero, so the projection has to skip the division in that case.

The sprite is drawn at two pixels per canvas unit, because the canvas can be scaled above its reference size on a large screen and a picture at one pixel per unit would look soft there. A button of size 112 gets a 224 by 224 picture and one of size 62 gets 124 by 124. Help is the most expensive symbol, with eight strokes tested for each of about 50,000 pixels. That is acceptable for a fallback that is drawn once when the button is built, and nothing is drawn when the art is present.

The symbol lives in a child object named `Symbol`, stretched over the button, instead of being painted into the button's own image. The disc thus keeps its colour and its rounded fill. Since a canvas draws parents before children, the symbol lands on top. An image catches the pointer by default, so the child must have its raycast target turned off for the pointer to reach the button itself. The pressed tint probably applies only to the image on the button's own object, in which case the disc darkens while the symbol stays white, and that still reads as a press.

Take `IconButton` with `sprite_icon_close` and size 84 when the picture is missing. Under the present lines the result is a purple image with a corner radius of 42 and nothing else to see. Under the new lines the image has the same colour and radius, and the button also has a `Symbol` child with a 168 by 168 sprite. Its centre lies where the two diagonals cross, so the alpha there is 255, while the corners are far from both strokes and have alpha 0.

With an unlisted name such as `sprite_icon_star` and no art, the present and the new lines agree: a purple disc with no child. When the art provides the picture, the branch that sets the sprite and preserves its aspect runs as before and the drawing code is never reached. The comment at the top of the file says that icon buttons fall back to a plain colour, so it has to describe the symbol as well.

A test should build the four buttons with no art available and check that each has a `Symbol` child whose sprite is set and whose raycast target is off. It should compare the pixels of help and info, since telling those two apart is the point. It should also check that an unlisted icon gets no child. For the dot, it is enough that the info sprite is opaque at 0.50 across and 0.30 down, which covers the zero-length stroke.

@@ -2,14 +2,24 @@
  * Supplies the pieces the menu scenes share: the canvas with its layers, pictures from the art
  * set, and buttons and labels filled by translation key. MakeScreen comes first in a scene's
  * builder, and the other helpers then add to the objects it returns. Where a picture is missing,
- * the backdrop and icon buttons fall back to a plain colour, so the screen still works.
+ * the backdrop falls back to a plain colour and an icon button to a coloured disc, which carries
+ * a symbol drawn here for the back, close, help and info icons, so the screen still works.
  */
 #include "menus/MenuLook.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/SafeArea.h"
 #include "menus/MenuBindings.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +32,63 @@
 using namespace engine;
 using W = WidgetFactory;
 namespace P = WidgetPalette;
+
+namespace {
+
+// A straight stroke of a fallback symbol from a to b, in fractions of the button's square, y
+// downwards. Where both ends coincide it is a round dot.
+struct SymbolStroke {
+    float ax, ay, bx, by;
+};
+
+// The symbol that stands in for a missing icon; empty for an icon that has none.
+std::vector<SymbolStroke> FallbackStrokes(const std::string& icon) {
+    if (icon == "sprite_icon_back") return {{0.58f, 0.30f, 0.38f, 0.50f}, {0.38f, 0.50f, 0.58f, 0.70f}};
+    if (icon == "sprite_icon_close") return {{0.34f, 0.34f, 0.66f, 0.66f}, {0.66f, 0.34f, 0.34f, 0.66f}};
+    if (icon == "sprite_icon_info") return {{0.50f, 0.30f, 0.50f, 0.30f}, {0.50f, 0.46f, 0.50f, 0.72f}};
+    if (icon == "sprite_icon_help")
+        return {{0.38f, 0.37f, 0.42f, 0.29f}, {0.42f, 0.29f, 0.50f, 0.26f}, {0.50f, 0.26f, 0.58f, 0.29f},
+                {0.58f, 0.29f, 0.62f, 0.37f}, {0.62f, 0.37f, 0.58f, 0.45f}, {0.58f, 0.45f, 0.50f, 0.50f},
+                {0.50f, 0.50f, 0.50f, 0.55f}, {0.50f, 0.72f, 0.50f, 0.72f}};
+    return {};
+}
+
+float DistanceToStroke(const SymbolStroke& s, float x, float y) {
+    const float dx = s.bx - s.ax, dy = s.by - s.ay;
+    const float squared = dx * dx + dy * dy;
+    // A dot has no length to divide by.
+    const float t = squared > 0 ? std::clamp(((x - s.ax) * dx + (y - s.ay) * dy) / squared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(x - s.ax - t * dx, y - s.ay - t * dy);
+}
+
+// Lays the icon's symbol, white on transparent, over the button; does nothing without strokes.
+void AddFallbackSymbol(GameObject& button, const std::string& icon, float size) {
+    const auto strokes = FallbackStrokes(icon);
+    if (strokes.empty()) return;
+    constexpr float halfWidth = 0.055f;
+    // Two pixels per canvas unit keep the symbol sharp when the canvas is scaled up.
+    const int pixels = std::max(1, static_cast<int>(std::lround(size * 2)));
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixels) * pixels * 4, 255);
+    std::size_t alphaAt = 3;
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels; ++x, alphaAt += 4) {
+            float nearest = 1;
+            for (const auto& stroke : strokes)
+                nearest = std::min(nearest, DistanceToStroke(stroke, (x + 0.5f) / pixels, (y + 0.5f) / pixels));
+            const float cover = std::clamp((halfWidth - nearest) * pixels + 0.5f, 0.0f, 1.0f);
+            rgba[alphaAt] = static_cast<std::uint8_t>(std::lround(cover * 255));
+        }
+    }
+    GameObject& o = W::Node("Symbol", button);
+    W::Rect(o).Stretch();
+    auto& image = o.AddComponent<Image>();
+    image.SetSprite(std::make_shared<Sprite>("fallback_" + icon, pixels, pixels, std::move(rgba)));
+    image.SetPreserveAspect(true);
+    // The pointer has to reach the button underneath.
+    image.SetRaycastTarget(false);
+}
+
+} // namespace
 
 // The returned Screen merely points at objects of the scene and owns none of them. The backdrop
 // fills the canvas itself, so it also covers the borders that the safe area leaves out.
@@ -65,9 +132,10 @@
         image.SetPreserveAspect(true);
     } else {
         image.SetColor(P::Purple);
-        // Half the size as radius turns the square into a disc: 112 gives 56. The button then has
-        // a colour but no picture.
+        // Half the size as radius turns the square into a disc: 112 gives 56. The symbol on it
+        // tells the buttons apart; an icon without one leaves the plain disc.
         image.SetCornerRadius(size / 2);
+        AddFallbackSymbol(o, icon, size);
     }
     auto& button = o.AddComponent<Button>();
     button.highlightedColor = Color{255, 255, 255, 255};
